The window surface tests handle their own failures badly. In the window origin and clip test, one wrong pel ends the test before its presentation space is destroyed, and the later checks are skipped. The pattern test instead reports a separate failure for each wrong pel. Some spaces are used without checking that they could be created, so a refused space shows up as wrong colours. A failure in these tests should name its real cause once, and the spaces they open should be destroyed even when a test stops early. What the tests accept today must still pass.

The SurfaceSpace fixture owns two things, the surface and the space called whole, and its TearDown releases just those two. The spaces that stand for windows belong to the test bodies, which create them with create_surface_ps and destroy them in their last statements. That works only while a test body runs to its end. An ASSERT in GoogleTest returns from the function it stands in, so any fatal failure in between skips the GpiDestroyPS call.

AWindowSpaceDrawsAtItsOriginWithinItsClip has exactly such an exit. Its loop over the 50 x 40 surface uses ASSERT_EQ for each pel, so the first wrong pel returns at once. The window's space then stays open, and because window_ps.h says a space keeps a reference to its surface until it is destroyed or moved, the surface stays alive as well, although TearDown releases the fixture's own reference. The checks after the loop, on the lower left pel and on the blue pel in row 14, never run, although they would help to tell a wrong origin from a wrong clip.

PatternsLineUpAcrossWindowsOfOneSurface has the opposite trouble. It uses EXPECT_EQ for each pel of the two windows, so it does reach its clean-up, but a systematic fault prints one failure per pel. Between those two loops there is no middle way at present: one stops too early and the other says too much.

The third weakness is that handles go unchecked. SetUp does not look at whole, and neither the erase test nor the pattern test looks at the spaces it creates. A NULLHANDLE is then passed on to the drawing calls, and the test can complain only about colours or, in the erase test, about a clip that was not set. If whole itself were NULLHANDLE, PlatGpiQueryPelRGB would answer -1 for each pel, as its header describes for a pel that is not on a device, and nothing in the message would point at the fixture.

I want the fixture to own the spaces on its surface. A protected function open_space creates one on the fixture's surface, records the handle if it is valid, and returns it. TearDown then destroys the recorded spaces and releases the surface afterwards. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, so this covers the early exits without any special handling in the tests. The explicit GpiDestroyPS calls at the ends of the three tests have to go, since otherwise the same handle would be destroyed twice.

A small owning class for a single HPS would also work, and it would be the better choice if these spaces had different lifetimes. Here they all live until the end of the test and share one surface, and the fixture already has the clean-up hook. Owned by local variables, the window spaces would still be destroyed before whole, but whole and surface would need their own clean-up beside them. One vector in the fixture keeps the rule in a single place. I destroy from the back of the vector, so whole, which is opened first, still goes last, as it does today.

For the pels I want one comparison over the whole surface that yields a single AssertionResult. MemoryPS has a matches function with the same idea, but it belongs to a memory space with its own bitmap, whereas these tests read a shared surface with rows counted from the top through at. So the fixture gets surface_matches, which takes a formula for each pel, counts the differences and describes the first one. The formula can be a template parameter, because the callers pass plain lambdas and no further header is needed.

Take a clip that is wrongly one column to the right, so that columns 11 to 20 turn red instead of 10 to 19. At present the loop stops at pel (10, 5) with 16777215 where 16711680 is expected, the later checks are lost, and the window's space is left open. With surface_matches the result is one failure that names pel (10, 5) with the same two numbers and says that 20 of 2000 pels differ, because ten rows are wrong at column 10 and at column 20. The test then goes on to the lower left pel, and TearDown closes both spaces.

Now take a pattern test in which both boxes come out solid black. Ten of the 200 pels in the two windows should be black: columns 4, 8, 12, 16 and 20 in two rows. Today that prints 190 separate failures. Afterwards it prints one, which starts at (3, 5) and gives the count of 190. If instead the right window's space were refused, today's test would complain about four missing black pels at columns 16 and 20, while an ASSERT_NE on right names the refused handle directly.

That last assertion also shows why ownership matters beyond the pel loop. When right fails its check, left is already open, and an ASSERT placed there without the fixture's list would create a new leak of the very kind I want to remove. The same holds for any fatal check that someone places in these tests later.

Comparing the whole surface makes the pattern test slightly stricter, since its loop now looks only at columns 3 to 22 and rows 5 to 14. The formula has to say that everything outside the two windows is white. This follows from what is already there: the surface starts as opaque white, and each box runs from 0 to 9 in a window of 10 x 10 pels, so nothing is drawn beyond the windows. Inside them the expected colours stay the same.

SetUp needs two small precautions. It should assert that whole is valid, so that a test body never starts with a reader that answers -1. TearDown should release the surface only if there is one, because it also runs when create_window_surface has returned a null pointer, and the header does not promise that releasing null is allowed. No drawing call changes its arguments, and the erase test keeps its default background, because open_space uses the same SYSCLR_WINDOW default as create_surface_ps.

@@ -357,34 +357,61 @@
     surface = plat::gpi::create_window_surface(50, 40);
     ASSERT_NE(surface, nullptr);
     // Reads the whole surface, pel (x, y) from its top left corner.
-    whole = plat::gpi::create_surface_ps(surface, 0, 0, 50, 40, nullptr, 0, CLR_WHITE);
-  }
-  // The space goes first because it draws on the surface that is released after it.
+    whole = open_space(0, 0, 50, 40, nullptr, 0, CLR_WHITE);
+    ASSERT_NE(whole, NULLHANDLE);
+  }
+  // The spaces go first because they draw on the surface that is released after them. This runs
+  // after a failed ASSERT too, so a test that stops early leaves no space behind.
   void TearDown() override {
-    GpiDestroyPS(whole);
-    plat::gpi::release_window_surface(surface);
+    while (!spaces.empty()) {
+      GpiDestroyPS(spaces.back());
+      spaces.pop_back();
+    }
+    if (surface != nullptr) plat::gpi::release_window_surface(surface);
+  }
+  // Opens a space on the surface. TearDown destroys it, so the tests must not.
+  HPS open_space(int x, int y, int width, int height, const RECTL *clip = nullptr, size_t clip_count = 0,
+                 LONG reset_background = SYSCLR_WINDOW) {
+    HPS ps = plat::gpi::create_surface_ps(surface, x, y, width, height, clip, clip_count, reset_background);
+    if (ps != NULLHANDLE) spaces.push_back(ps);
+    return ps;
   }
   // Turns a row counted from the top into one counted from the bottom: on a surface 40 rows high,
   // row 14 becomes 25.
   LONG at(LONG x, LONG y_from_top) { return PlatGpiQueryPelRGB(whole, x, 39 - y_from_top); }
+  // Compares the whole surface with a formula for each pel, rows counted from the top. However many
+  // pels are wrong, they make one failure, which describes the first of them.
+  template <typename Expected>
+  ::testing::AssertionResult surface_matches(Expected expected) {
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (LONG y = 0; y < 40; ++y)
+      for (LONG x = 0; x < 50; ++x) {
+        const LONG got = at(x, y), want = expected(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0) failure << "pel " << x << "," << y << " is " << got << " instead of " << want;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " of 2000 pels differ";
+  }
 
   cairo_surface_t *surface = nullptr;
   HPS whole = NULLHANDLE;
+  std::vector<HPS> spaces;  // in the order of opening, whole first
 };
 
 TEST_F(SurfaceSpace, AWindowSpaceDrawsAtItsOriginWithinItsClip) {
   // A 20 x 10 window whose top left is at (10, 5), visible only in its left half.
   const RECTL clip{0, 0, 10, 10};
-  HPS ps = plat::gpi::create_surface_ps(surface, 10, 5, 20, 10, &clip, 1);
+  HPS ps = open_space(10, 5, 20, 10, &clip, 1);
   ASSERT_NE(ps, NULLHANDLE);
   GpiSetColor(ps, CLR_RED);
   // The box reaches far outside the window, so it is the clip that decides which pels turn red.
   box(ps, DRO_FILL, -100, -100, 100, 100);
-  for (LONG y = 0; y < 40; ++y)
-    for (LONG x = 0; x < 50; ++x) {
-      bool in = x >= 10 && x < 20 && y >= 5 && y < 15;
-      ASSERT_EQ(at(x, y), in ? kRed : kWhite) << x << "," << y;
-    }
+  EXPECT_TRUE(surface_matches([](LONG x, LONG y) {
+    bool in = x >= 10 && x < 20 && y >= 5 && y < 15;
+    return in ? kRed : kWhite;
+  }));
   // The space's lower left pel is the window's bottom row.
   EXPECT_EQ(PlatGpiQueryPelRGB(ps, 0, 0), kRed);
   GpiSetColor(ps, CLR_BLUE);
@@ -393,11 +420,11 @@
   // The window starts at row 5 and is 10 rows high, so its bottom row is 5 + 10 - 1 = 14 from the
   // top.
   EXPECT_EQ(at(10, 14), kBlue);
-  GpiDestroyPS(ps);
 }
 
 TEST_F(SurfaceSpace, EraseGivesTheWindowColourAndNewClipsApply) {
-  HPS ps = plat::gpi::create_surface_ps(surface, 0, 0, 50, 40, nullptr, 0);
+  HPS ps = open_space(0, 0, 50, 40);
+  ASSERT_NE(ps, NULLHANDLE);
   const LONG window = GpiQueryRGBColor(ps, 0, SYSCLR_WINDOW);
   GpiSetColor(ps, CLR_BLACK);
   box(ps, DRO_FILL, 0, 0, 49, 39);
@@ -420,26 +447,25 @@
   GpiSetMix(ps, FM_OVERPAINT);
   box(ps, DRO_FILL, 0, 0, 49, 39);
   EXPECT_EQ(PlatGpiQueryPelRGB(ps, 30, 30), window);
-  GpiDestroyPS(ps);
 }
 
 TEST_F(SurfaceSpace, PatternsLineUpAcrossWindowsOfOneSurface) {
   // Two windows side by side at odd places show one continuous pattern.
-  HPS left = plat::gpi::create_surface_ps(surface, 3, 5, 10, 10, nullptr, 0);
-  HPS right = plat::gpi::create_surface_ps(surface, 13, 5, 10, 10, nullptr, 0);
+  HPS left = open_space(3, 5, 10, 10);
+  ASSERT_NE(left, NULLHANDLE);
+  HPS right = open_space(13, 5, 10, 10);
+  ASSERT_NE(right, NULLHANDLE);
   for (HPS ps : {left, right}) {
     GpiSetPattern(ps, PATSYM_DENSE8);
     box(ps, DRO_FILL, 0, 0, 9, 9);
   }
-  for (LONG y = 5; y < 15; ++y)
-    for (LONG x = 3; x < 23; ++x) {
-      // The pattern is fixed to the surface and not to each window. Surface column 4 is the left
-      // window's own column 1, yet the pattern's pels fall there.
-      const LONG from_bottom = 39 - y;
-      EXPECT_EQ(at(x, y), (x % 4 == 0 && from_bottom % 4 == 0) ? kBlack : kWhite) << x << "," << y;
-    }
-  GpiDestroyPS(left);
-  GpiDestroyPS(right);
+  EXPECT_TRUE(surface_matches([](LONG x, LONG y) {
+    if (x < 3 || x >= 23 || y < 5 || y >= 15) return kWhite;  // outside both windows
+    // The pattern is fixed to the surface and not to each window. Surface column 4 is the left
+    // window's own column 1, yet the pattern's pels fall there.
+    const LONG from_bottom = 39 - y;
+    return (x % 4 == 0 && from_bottom % 4 == 0) ? kBlack : kWhite;
+  }));
 }
 
 }  // namespace
